In the distance window a building can be picked only with the mouse, so a clerk who filters the list by typing has to reach for the mouse for every pick. Let the Down key lead from the filter box into the list, and let Enter in the list pick the selected building.

Picking a building depends on one connection: `QTableView::clicked` on `m_lvW` calls `lvW_ItemClick`. That signal comes from the mouse only. Arrow keys can move through the list, but nothing in the constructor turns the row they reach into a pick. This is awkward because `connectFilter` already makes the window start from typing: the clerk narrows the list in `m_txtFind` and then has to leave the keyboard twice per measurement.

I want Enter to go through `lvW_ItemClick` as well, so that a key press and a click follow the same rules for the first and second pick. The slot is connected without using the clicked index, so it probably reads the view's selection; that has to be checked. Connecting the view's `activated` signal would be shorter, but that signal can also come from a mouse double-click, or from a single click on some desktops, and would then add picks beside `clicked`. Shortcuts limited to the list with `Qt::WidgetShortcut` avoid this and leave Enter alone in the other controls.

Two details need care. A held Enter key repeats, and the repeats would take the same building as the second pick and go on from there, so auto-repeat is switched off. Also, focus alone does not select a row, so Down selects row 0 when the list has no selection and keeps an existing selection otherwise. With an empty list, `selectRow(0)` selects nothing. Both Return and the keypad's Enter are covered.

Suppose the filter leaves two rows and none is selected. Today, Down in the filter box does not move to the list, and Enter on a list row picks nothing. With the shortcuts, Down then Enter picks the first row, and Down then Enter again picks the second row, which completes the pair. A test should send those keys and compare `l1()`, `l2()` and `noteText()` with the result of two clicks. It should also confirm that one mouse click still makes one pick.

@@ -23,6 +23,8 @@
 #include "platform/WindowRegistry.h"
 #include "tools/ItemListView.h"
 #include "tools/SelectOnFocus.h"
+
+#include <QShortcut>
 
 #include <cmath>
 
@@ -108,6 +110,23 @@
 
     tools::connectFilter(filter, m_items, [this] { Form_Load(); });
     connect(m_lvW, &QTableView::clicked, this, &frmSpace::lvW_ItemClick);
+    // Picking without the mouse: Down leads from the filter box into the list, Enter there picks
+    // the selected building as a click does.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_txtFind);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        m_lvW->setFocus();
+        // The focus alone selects no row, and Enter needs a selected one.
+        if (!m_lvW->selectionModel()->hasSelection())
+            m_lvW->selectRow(0);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), m_lvW);
+        pick->setContext(Qt::WidgetShortcut);
+        // A key held down must not take the same building as the second pick too.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &frmSpace::lvW_ItemClick);
+    }
     // Loading comes last because it writes the scale into m_s, which must exist by then.
     Form_Load();
 }
